The ButtonPress tests do not exercise reset(), which a button relies on when it is destroyed or switched off while a finger may still be down. If a reset left part of the old press behind, a dead button could answer the lift, or the next press could start with a stale position or frame count, and the tests would not notice. Please cover a reset during a press, with no press, before a cancel, and before a new press. The tests should check the state directly after the reset and the answers that follow it.

The scripts in this test drive one ButtonPress through a list of steps, and Kind decides what a step can do. Today it offers Down, Move, Up, Cancel, CancelNoRelease and Hold. ButtonPress also has a public reset(), whose header comment says that it forgets the press for a destroyed or switched-off button. Since Kind has no value for it, a script has no way to express that a button goes away under the finger.

The risk is a reset that does only half its work. A press consists of a start point, a pressed flag, a pending release and a frame count. A reset that cleared the flag but kept the start point or the count would look correct at first and show the fault only at the next press. The useful checks are therefore of two sorts: the state directly after the reset, and the answers to the steps that come later.

I add Reset as another Kind instead of writing a separate test for each case. Most of what matters about a reset is its position between other steps, and the scripts already describe exactly such sequences. A separate test per case would repeat the construction of the Touch objects and the messages that name the script and step. With a new Kind, each case is a line or two of data and reports failures in the same way as its neighbours.

reset() returns void, so a Reset step has nothing to compare with answer. I do not want an invented value in that field, because a reader would look for its meaning. The step is written as {Step::Reset}, its other members keep their defaults, and the comment on answer says that a reset has none. In its place, the new case in the switch checks that isPressed() is false, that startPoint() is empty and that heldFrames() is 0, each with the where message. Those checks apply after every Reset step, so no script has to ask for them.

The simplest sequence is Down, Reset, Up. The header says that a release without a press is answered with None, so the Up after the reset expects none. A second script moves the finger three limits away between the reset and the lift and expects none for both touches. Both describe the case that matters for a destroyed button: the finger is still on the screen, but its remaining events must not run the action or give a release.

Holding is the next concern. After Down and two Hold steps that answer 1 and 2, a Reset followed by another Hold expects 0, because hold() is documented to give 0 while nothing is pressed. A related script replaces that last Hold with a new Down and one Hold, and expects 1. If the count survived the reset and the new press did not clear it either, the answer would be 3. That script ends while the finger is down, so its pressedAfter is true.

The start point needs a script in which the second press begins somewhere else. At scale factor 2, limit is probably 50 stage units, since the design is written for factor 4 and MIN_DISTANCE is 100. Down at 0 is then x = 100, and after the reset a Down at 3 is x = 250. A lift at 3 is also x = 250, so its distance from the new start is 0 and the answer is tapped. Measured from the old start, the distance would be 150, and the answer would be Released.

The opposite script keeps the same two presses and lifts at 0. The finger is then at x = 100, which is exactly where the forgotten press began and three limits from the new one, so the answer has to be released. With a stale start point it would be Tapped. Using both lifts means that neither a press that always taps nor one that always releases can satisfy the pair. Under the present Kind, neither sequence can be written at all.

These two scripts make an existing comment inaccurate. The comment above the computation of x speaks of the finger's distance from the press point (100, 100), which holds only when the Down has along at 0. The formula itself stays as it is, because along is still measured from (100, 100). I reword the comment so that it ties the exact 1.0 case to a press that begins at 0, and I correct the description of Step in the same way.

A reset with no press before it should be harmless, so one script starts with Reset and then expects 0 from Hold and none from Up. Another script puts a Cancel after the reset. The header says that cancel() gives false when nothing was pressed, so the step expects 0, and the lift that follows expects none. This order is plausible in practice, because a drag could take over a touch whose button has just been switched off.

I leave out one order on purpose: a cancel that announces a release, then a reset, then the lift. Forgetting the press probably includes forgetting the pending release, but the header does not say so in words, and the implementation of reset() still has to be checked on that point. I prefer not to fix an expectation on an inference. The scripts I add rest on documented behaviour of reset(), hold(), cancel() and touch().

The scripts check that the start point is empty after a reset, but they do not look at its coordinates. The last test in the file is about startPoint(), and it ends its press with an Ended touch at (30, 40). I add a companion that begins at (30, 40), holds two frames, resets, and then begins again at (70, 90). It expects the start point to be gone in between and to read 70 and 90 afterwards.

The companion also covers something that the existing test says it does not. Its comment notes that no hold() was called, so it does not show a running count being cleared. In the new test, heldFrames() is 2 before the reset and must be 0 after it, and it must still be 0 when the second press begins. The existing scripts and expectations keep their values, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The press both touch buttons share: what each touch, cancel and held frame does to it.
+// The press both touch buttons share: what each touch, cancel, reset and held frame does to it.
 #include "project/buttons/ButtonPress.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +17,18 @@
 
 namespace {
 
-// One step of a script: a touch at a distance (in units of the tap limit) from the press, a
-// cancel, or a held frame, and what the press answers.
+// One step of a script: a touch at a distance (in units of the tap limit) from (100, 100), a
+// cancel, a reset, or a held frame, and what the press answers.
 struct Step {
     // Cancel and CancelNoRelease both end in cancel() and differ in the flag they pass, true and
     // false. The flag decides what a later lift of the finger answers: after true the next Ended
     // touch gives Released once, after false it gives None.
-    enum Kind { Down, Move, Up, Cancel, CancelNoRelease, Hold } kind;
+    // Reset is the button being destroyed or switched off, possibly under the finger. It answers
+    // nothing, so the step checks that the press is empty instead.
+    enum Kind { Down, Move, Up, Cancel, CancelNoRelease, Reset, Hold } kind;
     double along = 0;  // the finger's distance from (100, 100) over the tap limit
-    int answer = 0;    // a Change for touches, the held frames for Hold, 1/0 for a cancel
+    int answer = 0;    // a Change for touches, the held frames for Hold, 1/0 for a cancel;
+                       // a Reset has none
 };
 
 // One script runs against one ButtonPress, so each answer depends on the steps before it.
@@ -81,6 +84,41 @@
           {Step::Down, 0, began},
           {Step::Up, 0, tapped}},
          false},
+        {"a reset drops the press, and its lift is not answered",
+         {{Step::Down, 0, began}, {Step::Reset}, {Step::Up, 0, none}},
+         false},
+        {"a reset under a moving finger",
+         {{Step::Down, 0, began}, {Step::Reset}, {Step::Move, 3, none}, {Step::Up, 3, none}},
+         false},
+        {"a reset ends the hold",
+         {{Step::Down, 0, began},
+          {Step::Hold, 0, 1},
+          {Step::Hold, 0, 2},
+          {Step::Reset},
+          {Step::Hold, 0, 0}},
+         false},
+        {"a reset without a press",
+         {{Step::Reset}, {Step::Hold, 0, 0}, {Step::Up, 0, none}},
+         false},
+        {"a cancel after a reset finds no press",
+         {{Step::Down, 0, began}, {Step::Reset}, {Step::Cancel, 0, 0}, {Step::Up, 0, none}},
+         false},
+        {"a press after a reset counts its frames from one",
+         {{Step::Down, 0, began},
+          {Step::Hold, 0, 1},
+          {Step::Hold, 0, 2},
+          {Step::Reset},
+          {Step::Down, 0, began},
+          {Step::Hold, 0, 1}},
+         true},
+        // The second press begins three limits from the first. A start point left over from the
+        // first press would swap the answers of these two scripts.
+        {"a press after a reset taps near its own start",
+         {{Step::Down, 0, began}, {Step::Reset}, {Step::Down, 3, began}, {Step::Up, 3, tapped}},
+         false},
+        {"a press after a reset does not tap near the old start",
+         {{Step::Down, 0, began}, {Step::Reset}, {Step::Down, 3, began}, {Step::Up, 0, released}},
+         false},
     };
     for (const auto& script : scripts) {
         // A new press for each script, so a script that ends while pressed, such as the held
@@ -89,9 +127,9 @@
         for (std::size_t i = 0; i < script.steps.size(); ++i) {
             const auto& s = script.steps[i];
             const std::string where = std::string(script.name) + ", step " + std::to_string(i);
-            // The finger moves along x while y stays at 100, so its distance from the press point
-            // (100, 100) is along * limit with no square root to round it. The exact 1.0 case
-            // relies on that.
+            // The finger moves along x while y stays at 100, so its distance from (100, 100) is
+            // along * limit with no square root to round it. The exact 1.0 case, whose press
+            // begins at 0, relies on that.
             const double x = 100 + s.along * limit;
             switch (s.kind) {
                 case Step::Down:
@@ -109,6 +147,12 @@
                 case Step::Cancel:
                 case Step::CancelNoRelease:
                     EXPECT_EQ(press.cancel(s.kind == Step::Cancel), s.answer == 1) << where;
+                    break;
+                case Step::Reset:
+                    press.reset();
+                    EXPECT_FALSE(press.isPressed()) << where;
+                    EXPECT_FALSE(press.startPoint().has_value()) << where;
+                    EXPECT_EQ(press.heldFrames(), 0) << where;
                     break;
                 case Step::Hold:
                     EXPECT_EQ(press.hold(), s.answer) << where;
@@ -133,3 +177,21 @@
     // the press is over, not that a running count is cleared.
     EXPECT_EQ(press.heldFrames(), 0);
 }
+
+TEST(ButtonPress, ForgetsWhereThePressBeganOnAReset) {
+    DeviceAdapt::setScaleFactor(2);
+    ButtonPress press;
+    press.touch(Touch(1, TouchPhase::Began, 30, 40, nullptr));
+    EXPECT_EQ(press.hold(), 1);
+    EXPECT_EQ(press.hold(), 2);
+    EXPECT_EQ(press.heldFrames(), 2);
+    press.reset();
+    EXPECT_FALSE(press.startPoint().has_value());
+    // Two frames were held before the reset, so this checks that a running count is cleared.
+    EXPECT_EQ(press.heldFrames(), 0);
+    press.touch(Touch(1, TouchPhase::Began, 70, 90, nullptr));
+    ASSERT_TRUE(press.startPoint().has_value());
+    EXPECT_EQ(press.startPoint()->x, 70);
+    EXPECT_EQ(press.startPoint()->y, 90);
+    EXPECT_EQ(press.heldFrames(), 0);
+}
